When `rasterise` is given `period_x`, it reuses earlier columns only if the scaled period is a whole number of device pixels. At a window scale that makes the period fractional, such as 7.5 pixels, it calls the shade function for the full width, although the pattern repeats. Please let fractional periods benefit too, wherever the repetition lines up with the sampling grid inside the picture, so that resizing costs less. Pictures without a period, or with a whole-pixel period, must keep their exact pixels. The order of shade calls may change, and newly reused areas may differ by floating-point rounding.

`rasterise` multiplies `period_x` by `scale.x` and compares the result with its nearest integer. If the two agree within 1e-9, `repeat` is that integer, and each pixel from `repeat` onwards is copied from the pixel `repeat` places to its left. Otherwise `repeat` is 0, and every pixel goes through the full grid of `shade` calls. The header says that a window can show a picture at any scale, so a fractional scaled period is an ordinary input.

The limitation comes from the unit of reuse. A finished pixel is a mean over several samples, so it can only stand in for another pixel if the pattern shifts by a whole number of pixels. The samples themselves lie on a finer grid, with `samples` columns per device pixel. A period of 7.5 pixels is not whole in pixels, but at 4 samples it is exactly 30 sample columns. The information needed for reuse therefore already exists, and it is lost when the samples are summed.

I will keep the samples for one row of device pixels in a buffer and reuse them there. The buffer holds `samples` rows of `columns` values, where `columns` is the image width times `samples`. Each sample row is filled from left to right, and a column at or beyond `repeat` copies the value `repeat` columns earlier. The averaging loops then read from the buffer instead of calling `shade`.

Some periods miss even the sample grid, while a few of them together land on it. A period of 48.4 pixels at 4 samples is 193.6 columns, but five such periods are 968 columns. So I look for the first multiple of the period that is whole in sample columns and lies inside the row. The search takes about as many steps as there are periods across the picture, which is negligible next to the shading. If no multiple qualifies, `repeat` stays 0 and everything is shaded as it is today.

A smaller alternative is to keep copying pixels and only search for a multiple that is whole in pixels. That misses a useful case: in a picture two periods wide with a period of 7.5 pixels, the first whole multiple is 15 pixels, which is the full width, so nothing gets reused. Rounding the period to the nearest pixel would allow copying everywhere, but it would distort the pattern visibly. Working on samples avoids both problems, and the public signature does not change.

Take a design width of 20, `period_x` 5 and scale 1.5, which gives 30 device pixels at 4 samples per axis. Today the period is 7.5, the distance to the nearest integer is 0.5, and `repeat` is 0, so one device row costs 30 times 16, or 480, calls to `shade`. With the buffer there are 120 sample columns and `repeat` is 30, so four sample rows cost 120 calls. Pixel 7 straddles the period boundary: its first two columns, 28 and 29, are shaded, and columns 30 and 31 are copied from 0 and 1.

A whole-pixel period must give the same picture as before. With width 32, `period_x` 8 and scale 1, today's `repeat` is 8 pixels and a row costs 128 calls. The new `repeat` is 32 columns over four sample rows, again 128 calls. The repeated pixels average the same values in the same order as their sources, so they come out identical. To keep accepting every period that counts as whole today, the tolerance has to be 1e-9 of a device pixel, which means 1e-9 times `samples` when measured in columns.

Exact pixels also depend on the arithmetic for the samples that are still shaded. I keep the coordinate expressions as they are, recovering `px` and `sx` from the column by division and remainder, and I sum in the same `sy`, then `sx` order. What does change is the order of the calls: `shade` now runs along a whole sample row before moving down, instead of finishing one pixel at a time. This is harmless for a function that depends only on its coordinates, which the shades probably all do, but that still has to be checked.

For newly covered periods, a copied sample replaces a value that was computed one or more periods further right. The two are mathematically equal if the shade really has that period, but rounding in the coordinates can make them differ slightly, and a hard colour edge could amplify that. This already applies to whole-pixel periods, so I accept it here. The default `period_x` of 0 gives no repeat. The buffer is allocated once per picture and needs only one device row's worth of samples.

A test should count calls with a counting shade function and expect 120 per device row in the 1.5 example, and 480 with no period. It should also compare a smooth periodic shade painted with and without `period_x`, allowing one level of difference per channel at the fractional scale. For the whole-pixel case, it should require that columns from the period onwards equal the first ones exactly. A scale of 1.37 with period 10 and width 40 is a good negative case, because no multiple of its 54.8 columns is whole within the 220 available.

@@ -2,7 +2,8 @@
  * Implements the seamless-noise, colour and rasterising helpers the procedural textures are built
  * from. Both noise classes draw their lattice values from a Random once, at construction, so the
  * same seed always gives the same texture; lookups are const afterwards. rasterise calls a shade
- * function at design coordinates and averages several samples into each device pixel.
+ * function at design coordinates and averages several samples into each device pixel; where a
+ * horizontal period lines up with the sample grid, it copies samples instead of shading them again.
  */
 #include "display/art/texture.h"
 
@@ -20,6 +21,23 @@
     // A modulo that stays non-negative for negative input, e.g. wrap(-1, 8) = 7, so points left of
     // zero also land on the ring.
     int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+    // The number of sample columns after which a row of `columns` samples repeats: the first
+    // multiple of the period, given in device pixels, that lies on the sample grid. With 4 samples
+    // per pixel, a period of 7.5 gives 30, and one of 48.4 gives 968, which is five periods.
+    // Returns 0 without a period, or when no multiple inside the row lies on the grid.
+    int repeat_columns(double period, int samples, int columns)
+    {
+        if (period <= 0)
+            return 0;
+        for (int k = 1; k * period * samples < columns; ++k) {
+            const double span = k * period * samples;
+            // The tolerance is 1e-9 of a device pixel, measured in sample columns.
+            if (std::abs(span - std::round(span)) < 1e-9 * samples)
+                return static_cast<int>(std::lround(span));
+        }
+        return 0;
+    }
 
 } // namespace
 
@@ -97,25 +115,34 @@
     const int samples
         = std::clamp(static_cast<int>(std::ceil(8 / std::max(scale.x, scale.y) - 1e-9)), 2, 4);
     QImage image(device_size(width, height, scale), QImage::Format_RGB32);
-    const double period = period_x * scale.x;
-    const int repeat
-        = std::abs(period - std::round(period)) < 1e-9 ? static_cast<int>(std::lround(period)) : 0;
+    const int columns = image.width() * samples;
+    const int repeat = repeat_columns(period_x * scale.x, samples, columns);
+    // The samples of one row of device pixels, stored as `samples` rows of `columns` each.
+    std::vector<Rgb> grid(static_cast<std::size_t>(columns) * samples);
     for (int py = 0; py < image.height(); ++py) {
+        for (int sy = 0; sy < samples; ++sy) {
+            Rgb* row = grid.data() + static_cast<std::size_t>(sy) * columns;
+            // Samples sit at sub-cell centres, offsets 0.125, 0.375, 0.625, 0.875 with 4 samples,
+            // then convert to design coordinates.
+            const double y = (py + (sy + 0.5) / samples) / scale.y;
+            for (int column = 0; column < columns; ++column) {
+                if (repeat > 0 && column >= repeat) {
+                    // The source sample lies to the left in the same row, so it has already been
+                    // filled.
+                    row[column] = row[column - repeat];
+                    continue;
+                }
+                const int px = column / samples;
+                const int sx = column % samples;
+                const double x = (px + (sx + 0.5) / samples) / scale.x;
+                row[column] = shade(x, y);
+            }
+        }
         for (int px = 0; px < image.width(); ++px) {
-            if (repeat > 0 && px >= repeat) {
-                // The source column lies to the left in the same row, so it has already been
-                // filled.
-                image.setPixel(px, py, image.pixel(px - repeat, py));
-                continue;
-            }
             Rgb sum;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    // Samples sit at sub-cell centres, offsets 0.125, 0.375, 0.625, 0.875 with 4
-                    // samples, then convert to design coordinates.
-                    const double x = (px + (sx + 0.5) / samples) / scale.x;
-                    const double y = (py + (sy + 0.5) / samples) / scale.y;
-                    const Rgb c = shade(x, y);
+                    const Rgb& c = grid[static_cast<std::size_t>(sy) * columns + px * samples + sx];
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
